When a few stray characters of line noise arrive on the same line just before a packet's STX, decoding reads the packet at the wrong positions. Depending on how many there are, the whole transfer fails with EConvertError, or a shifted payload lands in the raw data with a checksum mismatch. The packet itself may be undamaged. We want such a line to decode to its proper payload with no mismatch, provided the packet is complete to its ETX, its checksum is right, and the noise is at most 130 characters with no STX or EOT among them. Other lines should decode as they do today.

DecodePackets assumes that a packet begins at the first character of its line. It takes the checksum field with substr(130, 3) and the covered characters with substr(1, 129), both counted from the start of the line. If noise stands in front of the STX, both are shifted by the length of the noise, although the packet behind it may be perfectly good.

A concrete case shows how bad this is. Take a payload of 128 blanks with sequence digit 0. The blanks cancel out in the XOR, so the checksum is the code of the digit, 48, and the field is "048". With one stray "~" in front, the present code reads the field as "004", the sequence digit plus the first two checksum digits. The covered characters become STX and the 128 blanks, whose checksum is 2. The result is a mismatch of 4 against 2, and the raw data gets the STX followed by 127 blanks. With five stray characters the field falls entirely on payload blanks, StrToInt raises EConvertError, and the packets of every other line are lost with it.

The remedy is to find the STX and read the packet from there. The danger is in doing that too eagerly, because characters skipped this way leave no trace in the result. DecodedPackets has no member for them, and I don't want to add one, since the struct is declared in the header. So I skip the noise only when what follows is beyond reasonable doubt a packet: it has all 134 characters from STX to ETX, and its field equals what ChecksumField gives for its content. I compare the text of the field instead of calling StrToInt, so this check can't raise anything. If it fails, the line is read from its start as before, with the same mismatch or error.

Searching for any later STX that fits would be more forgiving, but I decide against it. A line might hold a damaged packet run together with a good one, and jumping to the second would drop the first without a word. Therefore only the first STX in the line counts, and a line that already starts with STX is returned untouched, which also spares ordinary lines a second checksum calculation. For the same reason the skipped part must itself be too short for a packet by TooShortForAPacket, so at most 130 characters. A packet whose STX was garbled, with another one directly behind it, is longer than that and keeps being read from the start of the line.

The EOT check has to stay on the full line and come first. PacketLines decides which line ends the transfer by looking at full lines, and the two must agree. Noise containing EOT therefore still makes the line count as the end of the transfer. The roles in PacketLines need no new logic: a line with noise and a whole packet has more than 134 characters, so it is never taken for a short or cut line. I record that in the comment on the class, because the decoding now depends on it.

The new check and the decoding need the same two pieces of a packet, the covered characters and the checksum field. I give each a small function so that the positions are written once. The order in DecodePackets still matters: the field goes through StrToInt before the covered characters are taken, so an empty field raises EConvertError before substr(1, 129) could meet an empty line. The line number in a mismatch still comes from the index i and is unaffected.

For the examples above, the new code reads "048" against 48 and appends the 128 blanks, with one stray character as with five. InstrumentReading.cpp calls DecodePackets with the same store and needs no change. The header describes the checksum field as positions 131 to 133, which remains right for such a line when counted from the STX.

Tests should pin one and five noise characters before a good packet, expecting the exact payload and no mismatches, and the limit at 130 and 131 characters. They should also cover noise before a packet with a wrong checksum or a missing ETX, a line that starts with STX and holds a second packet, and noise containing EOT, each of which should give what it gives today.

@@ -90,11 +90,43 @@
 // Too short to reach the checksum field, position 131.
 bool TooShortForAPacket(std::u16string_view line) { return line.size() <= 130; }
 
+// A packet as it stands in a line, STX to ETX, without its CR LF.
+constexpr std::size_t kPacketLineLength = framing::kPacketLength - 2;
+
+// The characters the checksum covers, positions 2 to 130.
+std::u16string_view CoveredCharacters(std::u16string_view packet) { return packet.substr(1, 129); }
+
+// The checksum field, positions 131 to 133, as far as the packet reaches.
+std::u16string_view ReceivedChecksumField(std::u16string_view packet) {
+    return TooShortForAPacket(packet) ? std::u16string_view() : packet.substr(130, 3);
+}
+
+// Whether the text begins with a whole packet, STX to ETX, whose checksum
+// field is right for its content.
+bool BeginsWithIntactPacket(std::u16string_view text) {
+    return text.size() >= kPacketLineLength && text.front() == framing::kSTX &&
+           text[kPacketLineLength - 1] == framing::kETX &&
+           ReceivedChecksumField(text) == ChecksumField(PacketChecksum(CoveredCharacters(text)));
+}
+
+// The line from its first STX on, when only noise comes before it: an intact
+// packet must begin there, and what is skipped must be too short to be a packet
+// that lost its STX. Any other line is given back whole, so that nothing
+// doubtful is dropped without a word.
+std::u16string_view WithoutLeadingNoise(std::u16string_view line) {
+    const std::size_t start = line.find(framing::kSTX);
+    if (start == 0 || start == std::u16string_view::npos) return line;
+    if (!TooShortForAPacket(line.substr(0, start))) return line;
+    const std::u16string_view rest = line.substr(start);
+    return BeginsWithIntactPacket(rest) ? rest : line;
+}
+
 // Which lines are packets, which end the transfer, and which carry nothing and
 // are left out without a word: empty lines anywhere (unless there is nothing
 // else, so that line noise alone still fails), and short lines after the last
 // line holding EOT (what is left of the end packet's line end, or noise after
-// the transfer).
+// the transfer). Noise before an intact packet in the same line changes none of
+// this: such a line is long enough to count as a packet.
 class PacketLines {
 public:
     explicit PacketLines(const RawTextStore& lines) : lines_(lines) {
@@ -146,17 +178,16 @@
     const PacketLines roles(lines);
     decoded.cutLastPacket = roles.Cut() >= 0;
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
-        const std::u16string_view line = lines.Strings(i);
-        if (HoldsEot(line)) {
+        if (HoldsEot(lines.Strings(i))) {
             decoded.endPacket = true;
             continue;
         }
         if (i == roles.Cut() || roles.LeftOut(i)) continue;
-        const std::u16string_view field = TooShortForAPacket(line) ? std::u16string_view() : line.substr(130, 3);
-        const std::int32_t received = StrToInt(field);
-        // A checksum field of at least one character means the line reaches
+        const std::u16string_view packet = WithoutLeadingNoise(lines.Strings(i));
+        const std::int32_t received = StrToInt(ReceivedChecksumField(packet));
+        // A checksum field of at least one character means the packet reaches
         // position 131, so positions 2 to 130 are all there.
-        const std::u16string_view covered = line.substr(1, 129);
+        const std::u16string_view covered = CoveredCharacters(packet);
         const std::uint8_t computed = PacketChecksum(covered);
         if (received != computed) decoded.mismatches.push_back({i + 1, received, computed});
         decoded.rawData += covered.substr(0, kPayloadLength);
